The checks that run otbor-logger can be misled by how a run is started and ended. Two runs in one test folder share their output files, so a message left by the earlier run can satisfy a check meant for the later one. A failed fork counts as exit status 0, a logger that quits before SIGTERM passes for one that obeyed it, and answering the sensor pipe hangs if the logger is gone. Each run should be judged on its own output and ending, with failures that explain themselves. Cover a restart onto an existing sensor file too.

The `Logger` helper forks, redirects the child's output to `stdout.txt` and `stderr.txt` in the folder it is given, and calls `execv` on the built binary. The tests then judge the run by its exit status, its stderr text and the sensor file. That judgement is only as good as the helper, and in several situations the helper reports something that did not happen in the run under test.

The first situation is the fixed file names. If a test starts a second `Logger` in the same folder, the constructor returns in the parent as soon as `fork` does, usually before the child has reached `freopen`. Until then `Err()` still returns what the previous run wrote. The check that waits for `told` in the `room` test probably runs once per value in the same scratch folder. If so, the wait for `room` 0 can be satisfied at once by the message from `room` 10.

I could delete the old files before forking, or hold the constructor until the child has truncated them. Deleting still leaves two `Logger` objects in one test sharing a path, so an earlier object would return the later run's text. Numbering the files per run solves both cases. `run_` takes the next value of a static counter, and `out_` and `err_` are built from it, for example `stderr-1.txt` and then `stderr-2.txt`. Since `run_` is used in the initialisers of the two paths, it has to be declared before them.

The second situation is a failed `fork`. Then `pid_` is -1, and `Running()` calls `waitpid` with -1, which means any child. With no children, that call returns -1, which equals `pid_`, so the present code takes it as a finished run with `status` still 0. `ExitStatus(10s)` therefore returns 0, and a test expecting a clean end is satisfied without any process having run. `Signal` would also call `kill` with -1, which addresses every process the user may signal.

With the new code the constructor records a test failure with the `fork` error, `Running()` returns false for a negative `pid_` without calling `waitpid`, and `ExitStatus` finds no `status_`, so it fails the test and returns -1. `Signal` returns a failure before it gets to `kill`.

The third situation is failure between `fork` and `execv`. Today these end in status 125, 126 or 127, and the test output shows only a number that differs from the expected one. I redirect stderr first, so that a later step that fails can write its name and the `errno` text into that run's own stderr file. If the binary is missing, the file contains `execv: No such file or directory`, and the child exits with `kNotStarted`. The one step that cannot explain itself is opening the stderr file, so it just exits with the same status. Moving `setrlimit` after the two `freopen` calls does not weaken the limit, because it is still in force before `execv`.

`ExitStatus` also returns -1 both when the logger is still running and when a signal killed it. I want the failure to say which it was, but I do not want to change every call site that compares the number. So the function keeps its signature and its -1, and in those cases it also adds a failure built by `Fate()`. For a crash by signal 11, the present output is a bare -1, while the new message says that the logger was killed by signal 11, gives the signal's name and quotes its stderr. For an ordinary refusal with status 1, the function still returns 1 and adds nothing.

A subtler gap is the order of signal and exit. The tests send SIGTERM and then expect status 0, but a logger that has already returned 0 of its own accord gives the same result. `kill` on an unreaped child succeeds, and nobody looks at its result anyway. I make `Signal` return an `AssertionResult`: it fails if `Running()` is false, with the fate of the run in the message, and the tests check it. A tiny window remains between that check and `kill`, which is acceptable. Because `Running()` can reap the child, `Signal` can no longer be `const`.

The test with the pipe can hang outright. It opens `packingSlave` with a plain `O_WRONLY`, and such an open waits until some process opens the other end for reading. The check on `logger.Running()` just before it is an `EXPECT_TRUE`, so if the logger has died the test records the failure and then blocks in `open` with no limit. Nothing after that line runs, including the destructor.

With `O_NONBLOCK` a write-only open of a pipe with no reader fails with `ENXIO` instead of waiting. A reader that is itself blocked in its own `open` already counts as a reader on Linux, so in the healthy case the open succeeds and releases it, as it does now. I put this in `AnswerThroughPipe`, which retries through `WaitFor` for up to 10 s and reports the last error. The text from `W1SlaveText(78250)` is short, so one `write` into an empty pipe takes it whole, and the helper still checks the byte count and closes the descriptor.

In the same test the SIGTERM check should be an `ASSERT_TRUE`. Everything after it is about a reading in progress, so if the logger is already gone, waiting for a pipe reader for another 10 s adds nothing. In the first test and in the `room` test an `EXPECT_TRUE` is enough, because the following checks remain meaningful and none of them can block for long.

Now that runs are separate, a restart is easy to cover, and systemd would restart the logger in just this way. The new test runs the logger twice against the same sensor file. Each run must add at least two complete lines, still be running when SIGTERM arrives, and exit with 0. The text must begin with everything the file held before that run and end in `\r\n`. If the first run leaves two lines, the second must reach at least four, with the first two byte for byte unchanged.

I expect the program to pass this, because the `room` test already requires a sensor file with earlier content to survive a start of the logger. I do not check an exact line count, since the number of lines written before the signal depends on timing. For the same reason the waits remain guards against hanging.

The remaining point to check is the `room` 0 run. Its wait for `told` now has to be met by that run's own stderr, so it is a stricter check than before. A write at the file-size limit fails with `EFBIG`, the error the expected text probably describes, so I expect it to hold. The includes also need attention: the helper already uses `std::optional` without naming its header, and the new messages need `<cerrno>`, `<cstring>` and `<string>`.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,17 +43,21 @@
     // `fileSizeLimit` bounds every file the logger writes (RLIMIT_FSIZE).
     Logger(const std::vector<std::string>& arguments, const fs::path& folder,
            rlim_t fileSizeLimit = RLIM_INFINITY)
-        : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
+        : out_(folder / ("stdout-" + std::to_string(run_) + ".txt")),
+          err_(folder / ("stderr-" + std::to_string(run_) + ".txt")) {
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
+            // stderr first, so that whatever fails after it can be told there.
+            if (!freopen(err_.c_str(), "w", stderr)) _exit(kNotStarted);
+            if (!freopen(out_.c_str(), "w", stdout)) Abandon("stdout");
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Abandon("setrlimit");
             std::vector<char*> argv{const_cast<char*>("otbor-logger")};
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr)) _exit(126);
             execv(OTBOR_LOGGER_BINARY, argv.data());
-            _exit(127);
+            Abandon("execv");
         }
     }
     ~Logger() {
@@ -60,24 +68,61 @@
     }
 
     bool Running() {
-        if (status_) return false;
+        if (pid_ < 0 || status_) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         status_ = status;
         return false;
     }
 
-    // The exit status, once it has ended by itself within `limit`; -1 otherwise.
+    // The exit status, once it has ended by itself within `limit`; otherwise -1, and the
+    // test fails with what became of the logger instead.
     int ExitStatus(std::chrono::seconds limit) {
-        if (!WaitFor([&] { return !Running(); }, limit)) return -1;
-        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
-    }
-
-    void Signal(int signal) const { kill(pid_, signal); }
+        const bool ended = WaitFor([&] { return !Running(); }, limit);
+        if (ended && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) != kNotStarted) {
+            return WEXITSTATUS(*status_);
+        }
+        ADD_FAILURE() << "no exit status within " << limit.count() << " s: the logger " << Fate();
+        return -1;
+    }
+
+    // Sends `signal`; a failure if the logger has already ended, so that an earlier end
+    // does not pass for an answer to the signal.
+    [[nodiscard]] ::testing::AssertionResult Signal(int signal) {
+        if (!Running()) return ::testing::AssertionFailure() << "nothing to signal: the logger " << Fate();
+        if (kill(pid_, signal) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
 private:
+    // The child's exit status when it could not become otbor-logger.
+    static constexpr int kNotStarted = 127;
+
+    // In the child: tells on stderr which step failed and why, and ends it.
+    [[noreturn]] static void Abandon(const char* step) {
+        dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+        _exit(kNotStarted);
+    }
+
+    // What became of the logger, in words for a failure message.
+    std::string Fate() {
+        if (pid_ < 0) return "was never forked";
+        const std::string told = "; its stderr: " + Err();
+        if (Running()) return "is still running" + told;
+        if (WIFSIGNALED(*status_)) {
+            const int signal = WTERMSIG(*status_);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + told;
+        }
+        const int status = WEXITSTATUS(*status_);
+        if (status == kNotStarted) return "could not be started" + told;
+        return "exited with status " + std::to_string(status) + told;
+    }
+
+    // Numbers the runs, so that none reads the output of another in the same folder.
+    static inline int runs_ = 0;
+    const int run_ = ++runs_;
     fs::path out_, err_;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -85,6 +130,27 @@
 
 std::vector<std::string> Lines(const std::string& text) { return otbor::testing::Split(text, "\r\n"); }
 
+// Writes `answer` to the pipe at `path` once it has a reader. A blocking open would wait
+// for ever if the logger had ended; this one gives up.
+::testing::AssertionResult AnswerThroughPipe(const fs::path& path, const std::string& answer) {
+    int pipe = -1;
+    int error = 0;
+    const auto opened = [&] {
+        pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        error = errno;
+        return pipe >= 0;
+    };
+    if (!WaitFor(opened, 10s)) {
+        return ::testing::AssertionFailure() << path.string() << " does not open: " << std::strerror(error);
+    }
+    const ssize_t written = write(pipe, answer.data(), answer.size());
+    close(pipe);
+    if (written != static_cast<ssize_t>(answer.size())) {
+        return ::testing::AssertionFailure() << "write returned " << written << " for " << answer.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LoggerBinaryTest : ::testing::Test {
     LoggerBinaryTest() {
         tree.SetSensor(kDephlegmator, 76500);
@@ -102,7 +168,7 @@
 TEST_F(LoggerBinaryTest, WritesWholeLinesAtAShortIntervalAndEndsOnSigterm) {
     Logger logger(Arguments("0.2"), tree.Scratch().Path());
     const bool fiveLines = WaitFor([&] { return Lines(ReadFile(sensorFile)).size() >= 5; }, 30s);
-    logger.Signal(SIGTERM);
+    EXPECT_TRUE(logger.Signal(SIGTERM));
     EXPECT_EQ(logger.ExitStatus(10s), 0);
     ASSERT_TRUE(fiveLines) << logger.Err();
 
@@ -114,6 +180,25 @@
                             "0.2 с в " + sensorFile.string() + "\n");
 }
 
+// Started again on the same sensor file, as systemd would after a restart, the logger
+// goes on after the lines already there.
+TEST_F(LoggerBinaryTest, ARestartedLoggerWritesAfterTheEarlierLines) {
+    std::string earlier;
+    for (const char* run : {"first run", "second run"}) {
+        const std::size_t wanted = Lines(earlier).size() + 2;
+        Logger logger(Arguments("0.2"), tree.Scratch().Path());
+        EXPECT_TRUE(WaitFor([&] { return Lines(ReadFile(sensorFile)).size() >= wanted; }, 30s))
+            << run << ": " << logger.Err();
+        EXPECT_TRUE(logger.Signal(SIGTERM)) << run;
+        EXPECT_EQ(logger.ExitStatus(10s), 0) << run;
+
+        const std::string text = ReadFile(sensorFile);
+        EXPECT_TRUE(text.starts_with(earlier)) << run << ": " << text;
+        EXPECT_TRUE(text.ends_with("\r\n")) << run << ": " << text;
+        earlier = text;
+    }
+}
+
 // The packing's w1_slave is a pipe, so its read blocks until the test answers, as a
 // real sensor's conversion blocks for up to 750 ms: the signal arrives mid-line.
 TEST_F(LoggerBinaryTest, ASignalDuringAReadingEndsTheLoggerAfterThatLine) {
@@ -124,16 +209,12 @@
     Logger logger(Arguments("2"), tree.Scratch().Path());
     ASSERT_TRUE(WaitFor([&] { return !logger.Err().empty(); }, 10s)) << "never started";
     std::this_thread::sleep_for(200ms);
-    logger.Signal(SIGTERM);
+    ASSERT_TRUE(logger.Signal(SIGTERM));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(logger.Running()) << "a reading in progress is finished first";
     EXPECT_EQ(ReadFile(sensorFile), "");
 
-    const int pipe = open(packingSlave.c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    const std::string answer = W1SlaveText(78250);
-    ASSERT_EQ(write(pipe, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    close(pipe);
+    ASSERT_TRUE(AnswerThroughPipe(packingSlave, W1SlaveText(78250)));
 
     EXPECT_EQ(logger.ExitStatus(10s), 0);
     const std::vector<std::string> lines = Lines(ReadFile(sensorFile));
@@ -156,7 +237,7 @@
         EXPECT_TRUE(WaitFor([&] { return logger.Err().find(told) != std::string::npos; }, 10s))
             << "room " << room << ": " << logger.Err();
         std::this_thread::sleep_for(300ms);  // more lines tried
-        logger.Signal(SIGTERM);
+        EXPECT_TRUE(logger.Signal(SIGTERM)) << "room " << room;
         EXPECT_EQ(logger.ExitStatus(10s), 0) << "room " << room;
         EXPECT_EQ(ReadFile(sensorFile), earlier) << "room " << room;
     }
